Values in user-dirs.dirs are shell strings in double quotes, but we only handle the simplest ones. A folder whose name has an escaped dollar sign, backquote, backslash or quote resolves to a path with stray backslashes, or one cut short at the quote. A value starting with ${HOME} is ignored, and one starting with a longer variable name such as $HOMEWORK is wrongly taken as the home folder plus leftover letters. Please read these values by the shell's quoting rules, with the home reference recognised at the start, so that downloads and videos use the folder the user really chose.

The parser in user_dirs_value finds a line that starts with the key and `="`, strips that prefix, and takes everything up to the next double quote as the value. If the value starts with the five characters `$HOME`, they are replaced by the home path, and the result counts only when it begins with a slash. This is fine for plain names, but user-dirs.dirs is written in shell syntax, so a name containing a character that is special inside double quotes carries a backslash in front of it. The present lines never look at backslashes.

Two inputs show the damage with home set to /home/u. The value `"$HOME/Cash \$5"` gives `/home/u/Cash \$5` today, with the backslash kept in the name, although the folder is `/home/u/Cash $5`. The value `"$HOME/The \"Best\" Clips"` is worse: the search for the closing quote stops at the first escaped one, so the result is `/home/u/The \`. Both are absolute, so both pass the slash check and are accepted as the answer. With the new reading they become `/home/u/Cash $5` and `/home/u/The "Best" Clips`.

The home reference has two gaps of its own. `"${HOME}/Films"` means the same as `"$HOME/Films"` to a shell, but it does not start with `$HOME`, so it stays relative and is dropped. In the other direction, `"$HOMEWORK/in"` does start with those five characters and turns into `/home/uWORK/in`, a path nobody wrote. I want the first to give `/home/u/Films`, and the second to be left unexpanded so that the existing rule against relative values drops it.

I could keep the search for the closing quote and clean up the backslashes afterwards, but by then the string may already be cut at the wrong place. Finding the end and undoing the escapes have to happen in the same pass. So quoted_value walks the text after the opening quote, returns at the first unescaped quote, and copies the character behind an escaping backslash. It handles the home reference before the walk, on the raw text. That order matters because `"\$HOME/x"` means a literal dollar sign: expanding after unescaping would wrongly turn it into a home path.

A simpler rule would drop every backslash and keep whatever follows. I prefer the shell's rule for double quotes, where a backslash on a single line escapes only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character it is an ordinary character, so `"/srv/a\b"` keeps giving `/srv/a\b` as it does today. I also do not want to expand other variables or hand the line to a real shell: the file only has to name a folder, and a variable reference other than the leading home one simply stays as text.

One accepted value changes on purpose. `"/srv/films\"` is read today as `/srv/films\`, but under shell rules its last quote is escaped and the string never closes. quoted_value returns nothing for it, and the line is skipped just as a line with no closing quote is skipped now. An earlier valid line for the same key still stands, and the last valid line still wins.

The environment variable that user_dir asks first needs no such treatment. A shell that exports it has already processed the quoting, so a backslash there is really part of the name. I state that next to the check, since the two sources now visibly differ. Callers such as the PDF saving code, which asks for download_dir, need no change because the result type is the same.

Tests should write a user-dirs.dirs file, leave the matching variable unset, and pin the resolved path for an escaped dollar sign, an escaped quote, a doubled backslash and the `${HOME}` form. A case with `$HOMEWORK` after a valid line should show that the valid line survives, and one with `\$HOME/x` should show that it is not expanded. A backslash before an ordinary letter deserves a case too, because that is where the simpler rule would differ.

@@ -2,7 +2,9 @@
  * Works out where the app's and the user's folders are, without creating any of them. The app's
  * own folders are an XDG base, or its default under the home folder, joined with the identifier.
  * The user's folders come from the environment first, then from user-dirs.dirs, then from a fixed
- * name under home. Nothing is cached: each call reads the environment again, so a changed variable
+ * name under home. The values in user-dirs.dirs are read by the shell's rules for double quotes, but
+ * the only variable expanded is a leading HOME.
+ * Nothing is cached: each call reads the environment again, so a changed variable
  * shows in the next answer. A failure travels up as text through the std::expected results, and
  * resolve() maps an enumerator to the matching method.
  */
@@ -79,8 +81,38 @@
 
 namespace {
 
+// The length of the home reference that the text begins with, "$HOME" or "${HOME}", or 0 when there
+// is none. The name must end there: "$HOMEWORK" is another variable.
+std::size_t home_reference(std::string_view text) {
+  if (text.starts_with("${HOME}")) return 7;
+  if (!text.starts_with("$HOME")) return 0;
+  const bool longer_name = text.size() > 5 && (g_ascii_isalnum(text[5]) || text[5] == '_');
+  return longer_name ? 0 : 5;
+}
+
+// Reads what follows an opening double quote as a shell does, up to the closing quote; none when
+// that quote is missing. With home /home/u, $HOME/Cash \$5" becomes /home/u/Cash $5.
+std::optional<std::string> quoted_value(std::string_view rest, const std::string& home) {
+  std::string value;
+  // Done before the escapes are undone, so that \$HOME stays a literal dollar sign and a name.
+  if (const auto length = home_reference(rest); length > 0) {
+    value = home;
+    rest.remove_prefix(length);
+  }
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    // A backslash escapes only these four characters; before any other it stands for itself.
+    if (rest[i] == '\\' && i + 1 < rest.size() &&
+        std::string_view("$`\"\\").find(rest[i + 1]) != std::string_view::npos)
+      ++i;
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> user_dirs_value(std::string_view text, std::string_view key, const std::string& home) {
-  // Lines of the form KEY="$HOME/dir" or KEY="/abs/dir"; comments and other lines are skipped.
+  // Lines of the form KEY="$HOME/dir", KEY="${HOME}/dir" or KEY="/abs/dir"; comments and other lines
+  // are skipped.
   std::optional<std::string> found;
   std::size_t pos = 0;
   // pos may equal the size: a text ending in a newline gives one last empty line, which matches no
@@ -95,13 +127,9 @@
     // skipped.
     if (!line.starts_with(key) || line.substr(key.size()).substr(0, 2) != "=\"") continue;
     line.remove_prefix(key.size() + 2);
-    const auto close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(line.substr(0, close));
-    // 5 is the length of "$HOME": with home /home/u, "$HOME/Films" becomes /home/u/Films.
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    // A relative value is dropped and leaves an earlier match in place.
-    if (!value.empty() && value[0] == '/') found = std::move(value);  // the last line wins
+    auto value = quoted_value(line, home);
+    // A relative or unclosed value is dropped and leaves an earlier match in place.
+    if (value && value->starts_with('/')) found = std::move(value);  // the last line wins
   }
   return found;
 }
@@ -127,7 +155,8 @@
 // answer for the process and gives $HOME for a folder turned off.
 std::optional<fs::path> user_dir(std::string_view key, const fs::path& home) {
   auto usable = [&](const fs::path& dir) { return !is_or_holds(dir, home); };
-  // A relative or turned-off value here does not end the search; the file is still asked.
+  // A relative or turned-off value here does not end the search; the file is still asked. The value
+  // is taken as it stands, since the quoting rules belong to the file alone.
   if (const char* env = std::getenv(std::string(key).c_str()); env && env[0] == '/' && usable(env))
     return fs::path(env);
   auto cfg = xdg("XDG_CONFIG_HOME", ".config");
